The window tests spell out xdotool pointer moves coordinate by coordinate in every click, double click and drag, so the caption drag is hard to read and a swapped x or y is easy to miss. Make these gestures readable while sending exactly the same input.

Two tests' worth of pointer input is built by hand here: the click on btn_close, the double click on the caption and the caption drag. Each one joins "mousemove ", std::to_string of x, a space and std::to_string of y. The drag does this three times in one expression, with the offsets 60, 40 and 120, 80 buried inside the to_string calls and the separators split across line ends. What the gesture does, which is press, move twice with a pause after each move, then release, is hard to pick out of that expression.

I want one small function, MoveTo, that takes a POINT and an optional offset and returns the xdotool words for that move. It returns text instead of running xdotool itself, because a gesture has to stay a single command. Xdotool starts a process for each call, so splitting the drag would put the press, the moves and the release in separate processes and change its timing. The offset parameters default to 0, so the plain moves need only the point, and the drag shows its two steps as numbers next to title.

The strings must come out identical, spaces included. With p at 700, 120, the click sends "mousemove 700 120 click 1" today, and MoveTo(p) + " click 1" gives the same text. With title at 500, 160, the drag sends "mousemove 500 160 mousedown 1 mousemove 560 200 sleep 0.2 mousemove 620 240 sleep 0.2 mouseup 1" both before and after. MoveTo adds no space at either end, so the literals around it have to carry those spaces.

The function belongs in the file's anonymous namespace, ahead of the tests, since more than one of them uses it. The waits and checks that follow each gesture stay as they are, and they already pin the behaviour down: a malformed command fails the status check inside Xdotool, and a wrong position leaves the awaited notification or message missing. A separate test of the string would add little.

@@ -22,6 +22,12 @@
   void SetUp() override { CPaintManagerUI::SetInstance(nullptr); }
 };
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
+
+// The xdotool command that moves the pointer to the screen point p, or to
+// the point dx, dy away from it.
+std::string MoveTo(POINT p, int dx = 0, int dy = 0) {
+  return "mousemove " + std::to_string(p.x + dx) + " " + std::to_string(p.y + dy);
+}
 
 TEST(Windows, EachSkinOpensDrawsItsControlsAndCloses) {
   struct Case {
@@ -105,7 +111,7 @@
   SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   ASSERT_TRUE(PumpUntil([&] { return KeptAbove(hwnd) && LaidOut(w); }));
   POINT p = ScreenCentre(w, L"btn_close");
-  Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
+  Xdotool(MoveTo(p) + " click 1");
   ASSERT_TRUE(PumpUntil([&] { return !w.notes.empty(); }));
   EXPECT_EQ(w.notes.front(), L"click:btn_close");
   EXPECT_EQ(sender, w.pm().FindControl(L"btn_close"));
@@ -145,8 +151,7 @@
   // WM_NCLBUTTONDBLCLK); dragging the caption moves the window.
   ASSERT_TRUE(PumpUntil([&] { return PlacedNormally(hwnd) && LaidOut(w); }));
   POINT title = ScreenCentre(w, L"title");
-  Xdotool("mousemove " + std::to_string(title.x) + " " + std::to_string(title.y) +
-          " click --repeat 2 --delay 60 1");
+  Xdotool(MoveTo(title) + " click --repeat 2 --delay 60 1");
   ASSERT_TRUE(PumpUntil(
       [&] { return w.Has(WM_NCLBUTTONDBLCLK) && w.LastSize()->wparam == SIZE_MAXIMIZED; }));
   w.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -155,10 +160,8 @@
   RECT before;
   GetWindowRect(hwnd, &before);
   title = ScreenCentre(w, L"title");
-  Xdotool("mousemove " + std::to_string(title.x) + " " + std::to_string(title.y) +
-          " mousedown 1 mousemove " + std::to_string(title.x + 60) + " " +
-          std::to_string(title.y + 40) + " sleep 0.2 mousemove " + std::to_string(title.x + 120) +
-          " " + std::to_string(title.y + 80) + " sleep 0.2 mouseup 1");
+  Xdotool(MoveTo(title) + " mousedown 1 " + MoveTo(title, 60, 40) + " sleep 0.2 " +
+          MoveTo(title, 120, 80) + " sleep 0.2 mouseup 1");
   ASSERT_TRUE(PumpUntil([&] {
     RECT now;
     GetWindowRect(hwnd, &now);
